The writer gives ring space back to the reader, and moves the progress line, only after a whole filled span has been written. That span can be most of the ring. With a slow output, the reader sits idle although much of the ring is already free, and the progress line stands still.

Space should become reusable and progress should advance as the writing proceeds. The stream must still be read in pieces as large as today's. Debug output keeps one line per written span, but a read may now be listed before the span whose space it reuses.

The writer and the reader share the ring through two counters, `produced_bytes` and `written_bytes`. The reader may only reuse space that `written_bytes` says is free. So the moment at which the writer advances that counter decides how well the two threads overlap, and in `write_span` that moment comes late.

`write_span` takes the whole contiguous filled span and passes it to `fwrite` in pieces of at most `kWritePiece`, which is 512 KiB. The loop only adds up `put`. The store to `written_bytes` and the call to `progress` both come once, after the loop, and `read_event` is set later still, in `writer_thread` after `write_span` has returned. The data already leaves in small steps, but nobody learns of it until the last step is done.

Take a stream of 4-byte samples. With the ring's limit of 2^23 samples, its capacity is 32 MiB. Suppose `written` is 8 MiB and `produced` is 40 MiB, so the ring is full. The filled span then runs from offset 8 MiB to the end of the buffer, which is 24 MiB or 48 writes. Today the reader finds `ring.full` true until all 48 writes are done, and the progress line gets a single update for them. Into a slow pipe or a network drive, that is a long time for a reader that could have been decoding.

The obvious step is to store `written_bytes` after every `fwrite`. Alone, that breaks the reader. It reads whenever the ring is not full, and it cuts its request to the space that happens to be free. After one write it would ask the stream for 512 KiB instead of a quarter of the ring. A script handler probably pays a fixed cost per call, and debug output would fill with tiny reads.

There is also a correctness problem in that shortcut. With 6-byte samples, 512 KiB is 87381 whole samples and 2 bytes over, so a write can end inside a sample. Once the reader has used those 87381 samples, 2 bytes are free and the ring is not full, yet `free.size / facts.sample_size` is 0. The reader would call `AVIStreamRead` for zero samples. I could round the published count down to whole samples, but that would cure only this and leave the tiny reads.

So I change what the reader waits for. `next_piece` decides the next read from the position alone: what an empty ring would take in one go, or the rest of the stream if that is less. `free_span` already answers the first part when it is given `produced` for both counters, since it then runs to the end of the buffer and is capped at a quarter of the capacity. The reader waits until that whole piece fits, and `has_room` compares plain bytes, so a `written` inside a sample does no harm.

This should leave the requests to the stream as they are. Today `written` only comes to rest at the end of a filled span, which is either `produced` or the end of the buffer, and both are boundaries of earlier reads. These boundaries fall at the same offsets on every lap, so the free span never cuts a read short of its usual size. The new rule gives those sizes directly. The one difference is the buffer size passed to `AVIStreamRead`: it is now exactly the bytes of the samples asked for, because only that much space is known to be free.

In the 32 MiB example, the next read is 8 MiB. It fits as soon as `written` reaches 16 MiB, which is after 16 of the 48 writes instead of all of them. The reader can then work while the remaining 16 MiB of the span go out, and the progress line is offered a new figure after each write. The line limits its own redrawing to one per interval, so calling `progress` this often is cheap.

Waiting for a whole piece must not let both threads sleep at once. A piece is at most a quarter of the ring, so a waiting reader implies that more than three quarters are filled and the writer has work. The reader still sets `write_event` before it waits, and its wait is still bounded by `kReaderWaitMs`.

Waking the reader after every write would mostly be wasted, as it would look 15 times in vain before the 16th write makes enough space. `publish_written` therefore sets `read_event` only when a quarter of the ring is free. It may see an old value of `produced_bytes`, but an old value is smaller and makes the free space look larger, so the error is a needless wake-up and never a missed one. When all the data is out the ring is empty, so whoever waits for the end is woken too. The `SetEvent` that follows each successful `write_span` in `writer_thread` becomes redundant, while the one after the loop stays for the failure paths.

Interrupts need care because a write that returns after one may have been cut short by the pipe's reader ending. Today such a write is neither counted nor called a failure. I keep that by leaving the loop before `put` is advanced, so the interrupted write is not published. Earlier writes of the same span have been published by then, which is true to what was written, and the function still returns false after `heed_interruption`.

A short write behaves as before. Its bytes are added to `put`, the debug line covers the span as far as it got, the counter is stored, and `kWriteFailed` follows because `put` differs from `wanted`. I keep one `kPieceWritten` line per span, since one per 512 KiB would bury the rest. It is printed before the last write of the span is published, so a span of a single write keeps today's order. In a longer span, the reader can already be reusing the first part, and its `kPieceRead` line may come first.

I considered simply shortening the spans, for example by having `write_span` handle at most a quarter of the ring per call. That would need less code, but the reader would still wait for up to a quarter at a time, and the progress line would still move in steps of up to 64 MiB with the largest ring. It would also multiply the debug lines. Publishing per write uses a boundary the loop already has.

A test should use a stream several times larger than the ring and an output that stalls partway through a span. It should check that a further read happens before the span is finished and that the output is byte-identical. A 6-byte sample size should be among the cases, with a check that no read asks for zero samples. The sequence of read sizes should be the same for a fast and a slow output, and a write that fails in the middle of a span should still report one error and a false result.

@@ -44,6 +44,9 @@
 // write on to Linux whole, and Linux takes writes of a megabyte and more into
 // the page cache far more slowly: 330 MiB in writes of a quarter ring (24 MiB)
 // cost the writer six times the CPU time of writes of 512 KiB.
+// After each of these writes its part of the ring is the reader's again and
+// the progress line moves: a span may be most of the ring, and into a slow
+// output that takes long.
 constexpr size_t kWritePiece = size_t{512} << 10;
 
 // Whether the WAVE header can describe the stream: its block, which the
@@ -138,8 +141,36 @@
   }
 }
 
-// The reader: fills the free span of the ring piece by piece, never across
-// its end. True once every sample has been read.
+// One read of the stream: where in the ring it goes, and how much it is.
+struct Piece {
+  size_t offset;
+  uint32_t samples;
+  uint32_t bytes;
+};
+
+// The piece the reader reads at sample `pos`, before the stream's end: what
+// an empty ring would take in one go, or the rest of the stream if that is
+// less. How much the writer has freed plays no part, so the layer is asked
+// for the same pieces whatever the speed of the output. Cut to the room that
+// happens to be free, they would shrink to the size of single writes, and to
+// no sample at all where a write ended inside one.
+Piece next_piece(const Ring& ring, const StreamFacts& facts, uint32_t pos) {
+  const uint64_t produced = uint64_t{pos} * facts.sample_size;
+  const Span span = ring.free_span(produced, produced);
+  const uint32_t samples = static_cast<uint32_t>(
+      std::min<uint64_t>(span.size / facts.sample_size, facts.sample_count - pos));
+  return {span.offset, samples, samples * facts.sample_size};
+}
+
+// Whether `bytes` more fit into the ring after `produced`. `written` may be
+// any byte offset, inside a sample too.
+bool has_room(const Ring& ring, uint64_t produced, uint64_t written, size_t bytes) {
+  return ring.capacity - (produced - written) >= bytes;
+}
+
+// The reader: fills the ring piece by piece, never across its end, each
+// piece once the writer has freed room for all of it. True once every sample
+// has been read.
 bool read_stream(TransferState* state, const StreamSource& source, const StreamFacts& facts) {
   const Ring& ring = state->ring;
   uint32_t pos = 0;
@@ -149,20 +180,21 @@
     if (pos >= facts.sample_count) return true;
     const uint64_t produced = uint64_t{pos} * facts.sample_size;
     const uint64_t written = state->sink.written_bytes.load(std::memory_order_acquire);
-    if (ring.full(produced, written)) {
+    const Piece piece = next_piece(ring, facts, pos);
+    // A piece is at most a quarter of the ring: while the reader waits, more
+    // than three quarters are filled and the writer has work, so the two
+    // never wait for each other.
+    if (!has_room(ring, produced, written, piece.bytes)) {
       SetEvent(state->write_event);
       WaitForSingleObject(state->read_event, kReaderWaitMs);
       continue;
     }
-    const Span free = ring.free_span(produced, written);
-    uint32_t count = static_cast<uint32_t>(free.size / facts.sample_size);
-    if (count > facts.sample_count - pos) count = facts.sample_count - pos;
 
     LONG bytes_read = 0;
     LONG samples_read = 0;
-    HRESULT result = AVIStreamRead(source.stream, static_cast<LONG>(pos), static_cast<LONG>(count),
-                                   state->buffer + free.offset, static_cast<LONG>(free.size),
-                                   &bytes_read, &samples_read);
+    HRESULT result = AVIStreamRead(source.stream, static_cast<LONG>(pos),
+                                   static_cast<LONG>(piece.samples), state->buffer + piece.offset,
+                                   static_cast<LONG>(piece.bytes), &bytes_read, &samples_read);
     if (result < 0) {
       state->stop = true;
       state->reporter->error(read_error_message(result));
@@ -172,13 +204,13 @@
     }
     uint64_t end_read = (uint64_t{pos} + static_cast<uint32_t>(samples_read)) * facts.sample_size;
     state->reporter->debug(kPieceRead, shown_offset(produced), shown_offset(end_read - 1));
-    if (samples_read != static_cast<LONG>(count) ||
+    if (samples_read != static_cast<LONG>(piece.samples) ||
         int64_t{samples_read} * facts.sample_size != bytes_read) {
       state->stop = true;
       state->reporter->error(kReadInconsistent);
       return false;
     }
-    pos += count;
+    pos += piece.samples;
     // Release: the writer sees the piece's bytes once it sees the count.
     state->produced_bytes.store(uint64_t{pos} * facts.sample_size, std::memory_order_release);
     SetEvent(state->write_event);
@@ -215,31 +247,51 @@
   return true;
 }
 
+// Every byte before `written` has left the ring: gives the room back to the
+// reader and moves the progress line.
+void publish_written(TransferState* state, uint64_t written) {
+  const Ring& ring = state->ring;
+  WaveSink& sink = state->sink;
+  // Release: the reader reuses the room only after the bytes left it.
+  sink.written_bytes.store(written, std::memory_order_release);
+  // No piece is larger than a quarter of the ring; with less room than that
+  // a waiting reader would mostly wake for nothing. An outdated `produced` is
+  // too small and makes the room look larger: it costs a needless wake-up,
+  // never a missed one. Once all the data is out the ring is empty, so the
+  // last write always wakes the main thread.
+  const uint64_t produced = state->produced_bytes.load(std::memory_order_relaxed);
+  if (has_room(ring, produced, written, ring.capacity / 4)) SetEvent(state->read_event);
+  state->reporter->progress(written, sink.total_bytes);
+}
+
 // One pass of the writer: writes the contiguous filled span from `written`,
-// up to the end of the ring or of the data. False when the write fell short.
+// up to the end of the ring or of the data, and publishes each write as it
+// returns. The span gets one debug line, before its last write is published.
+// False when a write fell short or the run was interrupted.
 bool write_span(TransferState* state, uint64_t written, uint64_t produced) {
   WaveSink& sink = state->sink;
   const Span filled = state->ring.filled_span(written, produced);
   const size_t wanted = std::min<uint64_t>(filled.size, sink.total_bytes - written);
   size_t put = 0;
-  while (put < wanted && !interruption.requested) {
+  bool fell_short = false;
+  while (put < wanted && !fell_short && !interruption.requested) {
     const size_t piece = std::min(wanted - put, kWritePiece);
     const size_t piece_put = fwrite(state->buffer + filled.offset + put, 1, piece, sink.output);
+    if (interruption.requested) break;  // this write is not counted
     put += piece_put;
-    if (piece_put != piece) break;
-  }
-  // Interrupted, the writer ends whatever this write achieved: one cut short
-  // (the pipe's reader ended by the same Ctrl+C) is no failure of its own,
-  // and the main thread may have gone on without this thread.
+    fell_short = piece_put != piece;
+    const uint64_t now_written = written + put;
+    if (fell_short || put == wanted)
+      state->reporter->debug(kPieceWritten, shown_offset(written), shown_offset(now_written - 1));
+    publish_written(state, now_written);
+  }
+  // Interrupted, the writer ends whatever its last write achieved: one cut
+  // short (the pipe's reader ended by the same Ctrl+C) is no failure of its
+  // own, and the main thread may have gone on without this thread.
   if (interruption.requested) {
     heed_interruption(state);
     return false;
   }
-  uint64_t now_written = written + put;
-  state->reporter->debug(kPieceWritten, shown_offset(written), shown_offset(now_written - 1));
-  // Release: the reader reuses the span only after the bytes left it.
-  sink.written_bytes.store(now_written, std::memory_order_release);
-  state->reporter->progress(now_written, sink.total_bytes);
   if (put != wanted) {
     state->reporter->error(kWriteFailed);
     return false;
@@ -271,7 +323,6 @@
       state->stop = true;
       break;
     }
-    SetEvent(state->read_event);
   }
   SetEvent(state->read_event);
   return 0;
